When bench_helper_trees gets an argument it cannot use, it prints one synopsis line. That line does not say which argument was wrong, whether its value was missing, or what the options and their defaults are. Those explanations, and the meaning of the results table, should be available from the command line through `--help`, which should succeed. A rejected argument should be named, with the reason, and still exit with 2.

The last branch of the argument loop catches two different mistakes and answers both with the same synopsis on stderr. One is an argument the program does not know. The other is a known option that comes last, because each option is only accepted when `i + 1 < argc` holds. The synopsis lists `--from L`, `--to L`, `--repeat R` and `--write DIR`, but it does not say what `L` or `R` stand for or which defaults apply. That is only written in the comment at the top of the source, so somebody who runs the built binary has to open the code to learn it.

I want one text that serves both the help request and the error case, so I put it in a constant, `kUsage`, next to the other helpers. It keeps the present synopsis, extended by `--help`, and then gives each option a line with its default: 5, 7 and 3, as the comment states them. It also explains the table, because a ratio means little without knowing that about 3 is the expected growth. For the exit column I rely on `check_in_child`, which reports the child's exit code and gives -1 when the child did not exit normally. The column names in the text have to stay in step with the heading that the program prints.

An asked-for help text is ordinary output, so `--help` writes to stdout and returns 0. In the error case the text goes to stderr after a line that names the argument, and the return value stays 2, so a script that tests for it sees no difference. To choose the reason I compare the argument with the four option names inside the last branch. An option that takes a value can only get there when nothing follows it, so "needs a value" is accurate. I could instead test for the missing value in each option's own branch, but that would repeat the message four times.

With `--repeat` as the final argument, the present code prints just the synopsis and returns 2. The new code first prints `--repeat: needs a value`, then the full text, and returns 2. With `--form 6`, the loop stops at `--form`: today that gives the same bare synopsis, and afterwards it begins with `--form: unknown argument`. With `--help` alone, the present code treats the word as an error, while the new code prints the text to stdout and returns 0.

One edge remains as it is: an option followed by anything takes that as its value, so `--repeat --help` reads `--help` as the number of runs. Changing that would mean validating values, which is a separate matter. A test should pin down the stream and the exit code for `--help`, for an unknown word and for a trailing option, together with the first line of each error.

@@ -5,7 +5,7 @@
 // calls h0. A level triples the inlined calls, the plays and the registrations, so the cost
 // should grow about three times a level. Prints CPU time over all threads, peak resident
 // memory and the ratio of each level to the one before.
-//   bench_helper_trees [--from L] [--to L] [--repeat R] [--write DIR]
+//   bench_helper_trees [--from L] [--to L] [--repeat R] [--write DIR] [--help]
 //   (levels 5 to 7 by default; of R runs at each level the one of median CPU time counts,
 //   default 3; --write DIR only writes DIR/levels-L/s.py for each level, to time any binary)
 //
@@ -28,6 +28,21 @@
 #include "check_child.hpp"
 
 namespace {
+
+// Printed on stdout for --help, and on stderr after the line that names a wrong argument.
+constexpr const char* kUsage =
+    "usage: bench_helper_trees [--from L] [--to L] [--repeat R] [--write DIR] [--help]\n"
+    "  --from L     first level to time, at least 1 (default 5)\n"
+    "  --to L       last level to time (default 7)\n"
+    "  --repeat R   runs at each level, at least 1; the one of median CPU time counts (default 3)\n"
+    "  --write DIR  only write DIR/levels-L/s.py for each level, and time nothing\n"
+    "  --help       print this text\n"
+    "\n"
+    "The table has a row for each level:\n"
+    "  cpu ms       CPU time of the check over all its threads\n"
+    "  ratio        that time over the one of the level before; about 3 is expected\n"
+    "  peak MB      peak resident memory of the check\n"
+    "  exit         exit code of the check, -1 when it did not exit normally\n";
 
 std::string helper_tree(int levels) {
   std::string text = "from manim import *\n\n";
@@ -73,9 +88,17 @@
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) {
       write = argv[++i];
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      std::fputs(kUsage, stdout);
+      return 0;
     } else {
-      std::fprintf(stderr,
-                   "usage: bench_helper_trees [--from L] [--to L] [--repeat R] [--write DIR]\n");
+      // An option that takes a value comes here only as the last argument, without one.
+      const std::string arg = argv[i];
+      const bool lacks_value =
+          arg == "--from" || arg == "--to" || arg == "--repeat" || arg == "--write";
+      std::fprintf(stderr, "%s: %s\n", arg.c_str(),
+                   lacks_value ? "needs a value" : "unknown argument");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
